Starting a station can fail with "another vantrace-station steers … already" when no other copy runs, because someone merely asked who holds the lock at that moment. Any other failure to lock gives the same misleading text. Conversely, holderOf can answer nothing while a copy is starting, because its number isn't in the file yet.

A reader passing by should not stop a start, and other lock failures should name the lock file and the reason. holderOf should allow a starting copy about a tenth of a second to write its number, and report nobody when the lock can't be checked. A real second copy must still be refused at once with today's text.

The constructor asks for LOCK_EX with LOCK_NB and treats every non-zero result of flock as proof of another copy. The comment above the call says so openly. That is too broad in two ways. flock can fail for reasons unrelated to a holder, and even a genuine refusal does not prove that another station is running, because a shared lock also refuses an exclusive one.

The shared lock comes from this program itself. holderOf opens the same file and asks for LOCK_SH, and when it gets the lock it keeps it until its FileDescriptor closes. That time is very short, but a station that starts within it is told that another one steers the daemon. The user then looks for a process that doesn't exist, and a second attempt works, which makes the cause hard to guess.

holderOf has the mirror image of this problem. The constructor takes the lock first and only then empties the file and writes its number. A reader that arrives between these steps has its shared lock refused, reads zero bytes, leaves process at 0 and returns nothing. The header promises the process that holds the lock, so this answer is wrong, although a moment later it would be right.

For the constructor I need to know who is in the way, and the number in the file can't tell me. A process that ends abruptly leaves its number behind, so a reader may be looking at a file that names a process long gone. The lock itself can tell me: a shared lock is compatible with other shared locks and is refused only by an exclusive one. So after LOCK_EX is refused, takeLock asks for LOCK_SH on the same descriptor. A second refusal means that a real copy holds the lock, and the familiar message follows without any pause. If the shared lock is granted, only readers were in the way, or the holder has just left, and trying again is right.

A simpler idea is to drop LOCK_NB and let the constructor wait. That would hang a second station for as long as the first one runs, which defeats the purpose of the class. Retrying on every refusal without the shared probe would also work, but it would delay the ordinary refusal for no gain. With the probe, the pause falls only on the rare case that needs it.

The probe has a side effect to undo. A granted shared lock would itself refuse LOCK_EX to another starting station, so takeLock gives it back with LOCK_UN before sleeping. Two stations that start together may still disturb each other for an instant, but each then sees a shared lock granted and tries again. Whichever gets LOCK_EX first makes the other one's probe fail, and that one reports the other copy correctly. Converting a lock with flock isn't atomic, but nothing here relies on keeping the shared lock.

The attempts need a bound. I use 20 looks with 5 ms between them, so the constructor spends at most 19 pauses, 95 ms plus overhead. If readers still hold the file after the last look, claiming another station would be false, so the error names the path and the text for EWOULDBLOCK instead. Other failures of flock likewise give the path and reasonOf(errno), the same form that the failed open above already uses. askForLock separates these cases in one place: taken, refused, or failed.

holderOf uses the same helper in a loop. As long as the shared lock is refused and the file yields no number above 1, it sleeps and looks again, for at most 20 pauses. As soon as the lock is granted it returns nothing, which also covers a copy that empties its file on the way out. When flock fails for another reason, it now returns nothing as well. Today it goes on to read the file and may return an old number although nothing is known of a holder. The reading has to start at the beginning on each look, so pread with offset 0 takes the place of read.

Take the address "/run/x" and a reader that holds its shared lock for 2 ms. Under the present lines the constructor throws "another vantrace-station steers /run/x already". Under the new lines LOCK_EX is refused, LOCK_SH is granted and released, and after 5 ms LOCK_EX succeeds. Now take a station with process number 4242 that holds the lock and writes "4242\n" 2 ms after holderOf first looks at an empty file. Today the answer is nothing; with the loop the second look returns 4242.

One short window stays. Between the new holder's flock and its emptying of the file, a number left by an ended process can still be read. Telling that apart would need some check on the process itself, which is a separate question, so I leave it. A caller may also notice that holderOf can take about 0.1 s when a held file contains no usable number; callers that ask once probably don't mind.

The existing tests already expect the own process number while a SingleCopy lives, and nothing for a number that nobody holds. Both are answered on the first look. New tests should hold LOCK_SH on the file and release it from a thread after some 20 ms, expecting the constructor to succeed. Another should hold LOCK_EX on an empty file, write a number a little later and expect holderOf to return it. A third should keep LOCK_SH throughout and check that the error names the file and doesn't speak of another station.

@@ -1,7 +1,8 @@
 /*
  * Lets only one process at a time steer a daemon, by holding an exclusive flock on a file named
  * after the daemon's address in the folder that lockFolder picks. The constructor takes the lock
- * without waiting and writes its process number into the file. holderOf reads that number back,
+ * and writes its process number into the file. It gives up at once where another copy holds the
+ * lock, and tries again where only a holderOf is in the way. holderOf reads that number back,
  * but only when its own shared lock is refused, which means somebody holds the exclusive one. The
  * lock belongs to the open descriptor, so the kernel releases it when the process ends. The
  * destructor only empties the file.
@@ -16,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/program/arguments.h"
 
@@ -35,6 +38,37 @@
     return folder / name;
 }
 
+// What passes in a moment is looked at again: 20 looks, 5 ms apart, take about 0.1 s.
+constexpr int looks = 20;
+constexpr std::chrono::milliseconds pauseBetweenLooks{5};
+
+enum class LockAnswer { Taken, Refused, Failed };
+
+// LOCK_NB makes a held lock answer at once instead of waiting. Only EWOULDBLOCK means that somebody
+// holds it. After Failed, errno tells the reason.
+LockAnswer askForLock(const FileDescriptor& file, int kind) {
+    if (::flock(file.get(), kind | LOCK_NB) == 0) return LockAnswer::Taken;
+    return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+// Takes the exclusive lock or throws UserError. The shared lock of a holderOf refuses it too, so a
+// refusal is followed by asking for a shared one: only another copy's exclusive lock refuses that.
+void takeLock(const FileDescriptor& file, const std::filesystem::path& path, std::string_view address) {
+    for (int look = 1;; ++look) {
+        LockAnswer answer = askForLock(file, LOCK_EX);
+        if (answer == LockAnswer::Taken) return;
+        if (answer == LockAnswer::Refused) answer = askForLock(file, LOCK_SH);
+        if (answer == LockAnswer::Refused) {
+            throw UserError("another vantrace-station steers " + std::string(address) + " already");
+        }
+        if (answer == LockAnswer::Failed) throw UserError(path.string() + ": " + reasonOf(errno));
+        if (look == looks) throw UserError(path.string() + ": " + reasonOf(EWOULDBLOCK));
+        // Kept during the pause, the shared lock would be in the way of others that start.
+        ::flock(file.get(), LOCK_UN);
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+}
+
 }  // namespace
 
 // O_NOFOLLOW refuses a symbolic link at the file's place, and O_CREAT with 0600 makes the file
@@ -44,11 +78,7 @@
     if (!m_file.isOpen()) {
         throw UserError(lockFile(folder, address).string() + ": " + reasonOf(errno));
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting. Any failure of flock is reported
-    // as another copy.
-    if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw UserError("another vantrace-station steers " + std::string(address) + " already");
-    }
+    takeLock(m_file, lockFile(folder, address), address);
     // The file is emptied before writing so that no digits of a longer old number stay behind,
     // e.g. "123\n" written over "123456\n".
     const std::string process = std::to_string(::getpid()) + "\n";
@@ -67,17 +97,23 @@
 std::optional<pid_t> holderOf(const std::filesystem::path& folder, std::string_view address) {
     const FileDescriptor file(
         ::open(lockFile(folder, address).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // A missing file, or a shared lock that succeeds, means nobody holds the exclusive lock. A
-    // shared lock taken here is released when the file closes.
-    if (!file.isOpen() || ::flock(file.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;
-    // Sixteen bytes hold a process number and its newline. from_chars stops at the newline, and
-    // where it fails, process stays 0 and the answer is nothing.
-    std::array<char, 16> text{};
-    const ssize_t length = ::read(file.get(), text.data(), text.size());
-    pid_t process = 0;
-    if (length > 0) std::from_chars(text.data(), text.data() + length, process);
-    // Smaller numbers mean groups of processes.
-    return process > 1 ? std::optional(process) : std::nullopt;
+    if (!file.isOpen()) return std::nullopt;
+    // A copy that has just taken the lock may not have written its number yet.
+    for (int look = 1; look <= looks; ++look) {
+        // A shared lock that succeeds means nobody holds the exclusive lock. It is released when
+        // the file closes. Where flock fails otherwise, the number may be an old one.
+        if (askForLock(file, LOCK_SH) != LockAnswer::Refused) return std::nullopt;
+        // Sixteen bytes hold a process number and its newline. from_chars stops at the newline, and
+        // where it fails, process stays 0.
+        std::array<char, 16> text{};
+        const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+        pid_t process = 0;
+        if (length > 0) std::from_chars(text.data(), text.data() + length, process);
+        // Smaller numbers mean groups of processes.
+        if (process > 1) return process;
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path lockFolder() {
